The JPEG grey decode tests do not pin where the parts of a picture land in the plane. Flat pictures look alike however their rows are ordered, and the patterned ones are held only to their size and to the range of grey levels. The coding table also tries YCbCr in 4:2:0 alone, though cameras and editors write other chroma samplings too. Please cover 4:2:2, 4:4:4 and 4:4:0, baseline and progressive, and check at every scale that each part of a picture stays in its stored place with its own grey level.

The comment at the top of the file sums up what the tests pin: flat pictures settle the grey level and the choice of scale, unusable files must give nothing, and patterned pictures settle the rounding. Position is missing from that list. A decoder that returned the right number of plausible values in the wrong order would satisfy each of those three aims, because none of them asks which value belongs to which pixel.

The patterned test states its own limits in its comment. The sides are the scaled sides rounded up, the values fill the plane exactly, and they stay grey levels. That is a useful check of sizes, but a plane mirrored left to right has the same sides, the same number of values and the same range. So does a plane whose chroma was read with the wrong spacing, as long as the results stay between 0 and 1.

The second gap is chroma sampling. `JpegCoding` has a `sampling` field that defaults to 2 by 2, which is 4:2:0, and the rows of the coding table around the CMYK entry leave it alone. The fixture documents 2 by 1, 1 by 1 and 1 by 2 as well, which are 4:2:2, 4:4:4 and 4:4:0. `decodeJpegGreyReduced` promises the mean of red, green and blue, so it needs the chroma and not only the luma, and sampling decides how the chroma is lined up with the luma.

The two gaps belong together. The most likely fault with an unusual sampling is chroma taken from the wrong place, and a size check does not notice that. If I only added samplings to the table, I would learn that the decoder accepts them and sizes the plane properly, but not that the grey levels are right. I therefore want both: the extra rows in the table, and a test that looks at levels by position.

For the position test I choose a picture of four flat quarters, each in its own colour. The obvious alternative is to decode the patterned file a second time with Qt and compare pixel by pixel. That would tie the test to how two decoders smooth chroma at edges and how they shrink, so the tolerance would have to be either generous or guessed. Flat quarters have a level I can work out by hand.

The colours are (60, 40, 20), (200, 100, 30), (90, 150, 210) and (240, 200, 190), with plain means of 40, 110, 150 and 210. The smallest distance between two of them is 40 levels, while the tolerance is 4 levels either way. Any exchange of quarters is therefore far outside the tolerance, whether it comes from a mirror, a half turn or a swap of rows and columns. The second colour also keeps the plain mean apart from a weighted luma, which would be about 122 instead of 110.

Take a concrete fault: a decoder that writes each row from right to left. Under the present checks, a patterned plane mirrored this way still has the right sides and stays within 0 and 1, so it passes. In the quartered picture the top left corner then holds about 110 / 255, roughly 0.431, where 40 / 255, roughly 0.157, is expected. The upper bound there is 44 / 255, so the check fails at once and names the quarter.

The size of the picture matters as much as its colours. At 256 by 192 the quarters meet at x = 128 and y = 96, and both are multiples of 16. With any of the four samplings an MCU is at most 16 pixels on a side, so no block straddles two colours. Every block is flat, quantisation leaves no ringing, and the default quality of 90 only causes a small rounding error in each component. That is why 4 levels is enough.

Chroma upsampling can still blend a little across the seams when the decoder interpolates between neighbouring chroma samples. I shrink each quarter by 2 pixels on every side before looking at it. At the smallest scale the plane is 32 by 24, a quarter is 16 by 12, and the part examined is still 12 by 8. The margin also skips the outer border, which is acceptable, since what this test asks is where the quarters lie and not how the very last column behaves.

Four sides are asked: 32, 64, 128 and 256. The longer stored side is 256, so an eighth gives exactly 32, a quarter 64, a half 128 and the whole size 256. Each request is met exactly by one scale, so every scale is used once per file. This matters because the chroma may be handled differently from one scale to the next, and a sampling that is right at full size could still be wrong at an eighth.

The files carry orientation 6. The header says the plane is stored as it is, without turning it upright, and this picture can show that properly: a turned plane would be 24 by 32 at the smallest scale and fail on size, and one with the right sides but moved content would fail on levels. The size and the number of values are asserted before any value is read, so a wrong plane stops the test instead of sending `rangeIn` outside the vector.

I look at the lowest and highest value inside each area instead of its mean. A mean over 12 by 8 pixels could hide one wrong row, whereas the extremes cannot. `rangeIn` starts from the first pixel of the area and needs no sentinel values, so its one condition is an area that is not empty and lies within the plane. The failure text gives the file, the side asked and the index of the quarter, which together identify the combination.

The quartered test keeps to YCbCr. A grey file would need an expected level that depends on how the fixture turns colour into grey, and that is probably a weighted luma, which I do not want to pin here. In the table I add the three other samplings, each baseline and progressive, next to the existing rows. Those go through the awkward sizes, where a side of one pixel meets chroma that is halved in one direction only, and that is where rounding up is easiest to get wrong.

No existing expectation changes, and the decoder itself is not touched. The header promises nothing only for a non-JPEG, an unsupported colour model, an excessive size or a decoder error, and none of the new files is any of these, so they should all decode. The cost is six more codings through the size loop and eight small quartered files, which is modest. The two comments that describe what is covered need to mention the quarters and the samplings, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the reduced grey decode of JPEG files against pictures written to a temporary folder.
- * Flat pictures pin the grey level and the choice of scale, files that are no usable JPEG must
- * give an empty result, and patterned pictures in several codings and awkward sizes pin the
+ * Flat pictures pin the grey level and the choice of scale, a picture of four flat quarters pins
+ * the place of each part, files that are no usable JPEG must give an empty result, and patterned
+ * pictures in several codings, chroma samplings and awkward sizes pin the
  * rounding. The expected sizes follow one rule: the smallest of 1/8, 1/4, 1/2 and full size whose
  * longer side reaches the side asked, or full size if none does.
  */
@@ -9,10 +10,13 @@
 #include "support/fixtures.h"
 
 #include <QImageWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -27,6 +31,36 @@
     for (float v : plane.values)
         sum += v;
     return float(sum / double(plane.values.size()));
+}
+
+// Four flat quarters in the order top left, top right, bottom left, bottom right. Both sides must
+// be even.
+QImage quarteredImage(int width, int height, const std::array<QColor, 4>& colours)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            image.setPixelColor(x, y, colours[std::size_t(quarter)]);
+        }
+    return image;
+}
+
+// The lowest and the highest value inside the area, which must not be empty and must lie within
+// the plane.
+std::pair<float, float> rangeIn(const GreyPlane& plane, const QRect& area)
+{
+    const auto at = [&plane](int x, int y) {
+        return plane.values[std::size_t(y) * std::size_t(plane.width) + std::size_t(x)];
+    };
+    float low = at(area.left(), area.top());
+    float high = low;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            low = std::min(low, at(x, y));
+            high = std::max(high, at(x, y));
+        }
+    return {low, high};
 }
 
 } // namespace
@@ -88,6 +122,63 @@
     EXPECT_EQ(QSize(plane->storedWidth, plane->storedHeight), QSize(640, 480));
 }
 
+TEST(JpegGreyDecode, EveryChromaSamplingKeepsEachQuarterInItsPlace)
+{
+    QTemporaryDir dir;
+    // The plain means are 40, 110, 150 and 210, so quarters that changed places stand out.
+    const std::array<QColor, 4> colours = {QColor(60, 40, 20), QColor(200, 100, 30),
+                                           QColor(90, 150, 210), QColor(240, 200, 190)};
+    // The quarters meet at 128 and 96, both multiples of 16, so that no block holds two colours
+    // in any of the samplings.
+    const QImage image = quarteredImage(256, 192, colours);
+    // Stored turned, yet the quarters must stay where they are stored.
+    ExifFields turned;
+    turned.orientation = 6;
+    const struct {
+        int asked;
+        QSize size;
+    } scales[] = {
+        {32, {32, 24}},
+        {64, {64, 48}},
+        {128, {128, 96}},
+        {256, {256, 192}},
+    };
+    for (const QSize sampling : {QSize(2, 2), QSize(2, 1), QSize(1, 1), QSize(1, 2)})
+        for (const bool progressive : {false, true}) {
+            const QString file = dir.filePath(QStringLiteral("quarters-%1x%2-%3.jpg")
+                                                  .arg(sampling.width())
+                                                  .arg(sampling.height())
+                                                  .arg(progressive ? "progressive" : "baseline"));
+            const JpegCoding coding{.colour = JpegCoding::Colour::ycbcr,
+                                    .progressive = progressive,
+                                    .sampling = sampling};
+            ASSERT_TRUE(writeCodedJpeg(file, image, coding, turned));
+            for (const auto& scale : scales) {
+                const auto plane = decodeJpegGreyReduced(file, scale.asked);
+                ASSERT_TRUE(plane) << qPrintable(file) << ' ' << scale.asked;
+                ASSERT_EQ(QSize(plane->width, plane->height), scale.size)
+                    << qPrintable(file) << ' ' << scale.asked;
+                ASSERT_EQ(plane->values.size(),
+                          std::size_t(plane->width) * std::size_t(plane->height));
+                const int halfWidth = plane->width / 2;
+                const int halfHeight = plane->height / 2;
+                for (int i = 0; i < 4; ++i) {
+                    const QColor colour = colours[std::size_t(i)];
+                    const float level =
+                        float(colour.red() + colour.green() + colour.blue()) / (3 * 255.0f);
+                    const QRect quarter(i % 2 * halfWidth, i / 2 * halfHeight, halfWidth,
+                                        halfHeight);
+                    // Chroma may blend across the seams, so a margin of 2 pixels is left out.
+                    const auto [low, high] = rangeIn(*plane, quarter.adjusted(2, 2, -2, -2));
+                    EXPECT_GT(low, level - 4 / 255.0f)
+                        << qPrintable(file) << ' ' << scale.asked << " quarter " << i;
+                    EXPECT_LT(high, level + 4 / 255.0f)
+                        << qPrintable(file) << ' ' << scale.asked << " quarter " << i;
+                }
+            }
+        }
+}
+
 TEST(JpegGreyDecode, WhatIsNoReadableJpegGivesNothing)
 {
     QTemporaryDir dir;
@@ -108,7 +199,8 @@
 TEST(JpegGreyDecode, EveryCodingAndOddSizeGivesAPlaneOfTheScaledSize)
 {
     // The plane's sides are the decoder's scaled sides, rounded up, whatever the coding; the
-    // values fill it exactly and stay grey levels. CMYK goes to the general decoder.
+    // values fill it exactly and stay grey levels. CMYK goes to the general decoder. A YCbCr
+    // coding that names no sampling is 4:2:0.
     QTemporaryDir dir;
     using Colour = JpegCoding::Colour;
     // Sides of one pixel and sides that are no multiple of 8, so that scaling has to round up: 31
@@ -126,6 +218,12 @@
         {"restart-ycc", {.colour = Colour::ycbcr, .restartRows = 1}},
         {"progressive-restart-ycc",
          {.colour = Colour::ycbcr, .progressive = true, .restartRows = 2}},
+        {"baseline-ycc-422", {.colour = Colour::ycbcr, .sampling = {2, 1}}},
+        {"baseline-ycc-444", {.colour = Colour::ycbcr, .sampling = {1, 1}}},
+        {"baseline-ycc-440", {.colour = Colour::ycbcr, .sampling = {1, 2}}},
+        {"progressive-ycc-422", {.colour = Colour::ycbcr, .progressive = true, .sampling = {2, 1}}},
+        {"progressive-ycc-444", {.colour = Colour::ycbcr, .progressive = true, .sampling = {1, 1}}},
+        {"progressive-ycc-440", {.colour = Colour::ycbcr, .progressive = true, .sampling = {1, 2}}},
         {"cmyk", {.colour = Colour::cmyk}},
     };
     ExifFields turned;
